A widget's status tip often explains how a control behaves, but a screen reader user gets at most its first clause, as the name. The text after the colon is lost, and a control named from the table or by its own caption gets nothing from its tip. When widgets are polished, give the screen reader the remaining tip text as the accessible description, without repeating a first clause that the name already says. Names must stay as they are. A description set elsewhere must be kept, and a widget with a tool tip must be left alone, since Qt already reads the tool tip there.

The filter reacts to a widget's Polish event with one call, `NameForScreenReaders`, and that call deals only with the accessible name. When the name comes from the status tip, `ShortHint` takes the section before the first colon and trims it. That makes a good short name, but the text after the colon goes nowhere. Sighted users can still read the whole tip in a status bar, so the loss falls on the people this code is meant to help.

The loss is larger for controls that do not take their name from the tip. The table is checked first, so a listed control gets its fixed name and its tip is not consulted. An unlisted button with a caption returns early and keeps the caption. In both cases even the first clause of the tip stays unspoken. The accessible description is the property Qt provides for this kind of secondary text, so the remaining tip belongs there and the names can stay short.

I want the description set from the event filter, in a separate function, and not inside `NameForScreenReaders`. That function is declared in the header as the one that gives a widget its name, and code that calls it directly should get just that. The application and the start options test both go through `InstallAccessibleNames`, so they pick up the descriptions without any change on their side. The filter has to name the widget first, because the description depends on what the name already says.

The main decision is how much of the tip to use. Always taking the text after the colon would drop the first clause for controls whose name comes from the table, and that clause may say something the name does not. Always taking the whole tip would make the reader say the first clause twice for controls named from it. So `LongHint` compares the spoken name with `ShortHint(hint)`: if they are equal it returns what follows the first colon, otherwise it returns the whole tip, trimmed.

Take the tip " Включает уменьшение Re(C): При повторном нажатии..." on a widget with no other name, caption or tool tip. Today the name becomes "Включает уменьшение Re(C)" and the filter sets no description. With the new code the name is the same and the description is "При повторном нажатии...". If the same tip sits on a control that already has the accessible name "Уменьшение Re(C)", the name differs from the first clause, so the description is the whole tip without its leading space.

Comparing the two strings also makes the result stable when a widget is polished again. The alternative is to have `NameForScreenReaders` report where the name came from, but on a second Polish the name is already set and that origin is gone. A tip with no colon, such as "Общий вид", would then look like extra text for a name set elsewhere and be copied into the description. With the comparison, the name equals the whole tip, the section after the colon is empty, and no description is set on either pass.

Captions need a little care, because a captioned button may have no accessible name at all. `SpokenName` therefore falls back to the caption and removes ampersands, since a button with the text "&Save" is spoken as "Save". Without that, a tip reading "Save: writes the file" would repeat the word. The early return in `NameForScreenReaders` must still test the raw text, so the shared `Caption` helper returns the text untouched and the stripping happens in `SpokenName`. A caption with a literal "&&" loses both characters in the comparison; the worst result is a repeated clause.

Two kinds of widget must be left alone. A description set elsewhere is more deliberate than anything derived here, so it wins, just as an existing name does. Qt also reads the tool tip as the description when no explicit one is set, so writing ours would hide text that users hear today. The cost is that a widget with both tips does not get the rest of its status tip read. How many widgets carry both still has to be checked, but I prefer adding text where there is none to replacing text already in use.

A few tips are degenerate. An empty one gives an empty description, and nothing is set. A tip that starts with a colon has an empty first clause, which matches an empty name, so the text after the colon becomes the description. Only the first colon divides the tip: "A: b: c" on a widget named "A" gives "b: c", because `section` runs from the second field to the end.

Tests should send a Polish event through the installed filter and check name and description together. The useful cases are a tip with a colon, one without a colon polished twice, a captioned button with a mnemonic, and a name that differs from the first clause. Two more should show that an existing description and a tool tip each prevent a new description. The comment in `InstallAccessibleNames` also has to mention descriptions, since without an application object neither property is filled in.

@@ -3,6 +3,8 @@
  * application sees each widget's Polish event and calls NameForScreenReaders. That function keeps
  * a name already set, then tries the table that maps object names to fixed Russian names, and
  * otherwise uses the status tip's first clause. Buttons with a caption are left to their caption.
+ * The filter then calls DescribeForScreenReaders, which makes the part of the status tip that the
+ * name does not say the widget's accessible description.
  */
 #include "accessible_names.h"
 
@@ -99,6 +101,48 @@
     return hint.section(QLatin1Char(':'), 0, 0).trimmed();
 }
 
+// A button's caption as it was set, mnemonic ampersand included. Empty for any other widget.
+QString Caption(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button != nullptr ? button->text() : QString();
+}
+
+// The name a screen reader says for the widget: the accessible name, else the button's caption
+// without its mnemonic ampersand.
+QString SpokenName(const QWidget* widget) {
+    const QString name = widget->accessibleName();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    QString caption = Caption(widget);
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The part of the hint that the spoken name leaves out. For the hint
+// " Включает уменьшение Re(C): При повторном нажатии..." and the name "Включает уменьшение Re(C)"
+// it is "При повторном нажатии..."; for any other name it is the whole hint, trimmed.
+QString LongHint(const QString& hint, const QString& name) {
+    if (name == ShortHint(hint)) {
+        // Everything after the first colon; empty when the hint has no colon.
+        return hint.section(QLatin1Char(':'), 1).trimmed();
+    }
+    return hint.trimmed();
+}
+
+// Gives a widget that already has its name the rest of its status tip as the description.
+void DescribeForScreenReaders(QWidget* widget) {
+    // A description set elsewhere is kept. Qt reads the tool tip when no description is set, so
+    // a widget with a tool tip is left to it.
+    if (!widget->accessibleDescription().isEmpty() || !widget->toolTip().isEmpty()) {
+        return;
+    }
+    const QString description = LongHint(widget->statusTip(), SpokenName(widget));
+    if (!description.isEmpty()) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
 // The filter object has qApp as its parent, so it lives as long as the application.
 class NameOnPolish : public QObject {
 public:
@@ -109,7 +153,10 @@
         // Polish comes just before a widget is first shown. The filter always returns false, so
         // the event still reaches the widget.
         if (event->type() == QEvent::Polish && watched->isWidgetType()) {
-            NameForScreenReaders(static_cast<QWidget*>(watched));
+            auto* widget = static_cast<QWidget*>(watched);
+            // The description leaves out what the name says, so the name has to come first.
+            NameForScreenReaders(widget);
+            DescribeForScreenReaders(widget);
         }
         return false;
     }
@@ -129,8 +176,7 @@
     }
     // The table is checked first, so a listed button gets the table's name even when it has a
     // caption; an unlisted button with a caption keeps the caption.
-    const auto* button = qobject_cast<const QAbstractButton*>(widget);
-    if (button != nullptr && !button->text().isEmpty()) {
+    if (!Caption(widget).isEmpty()) {
         return;
     }
     // A widget with no status tip, or one made only of a colon, gets no name.
@@ -141,7 +187,8 @@
 }
 
 void InstallAccessibleNames() {
-    // Without an application object no filter is installed, and widgets get no names at polish.
+    // Without an application object no filter is installed, and widgets get neither names nor
+    // descriptions at polish.
     if (qApp != nullptr) {
         qApp->installEventFilter(new NameOnPolish(qApp));
     }
